The tube file tests leave several of the record readers without any check. Reading a measurement record's date, recognising the missing-value code, telling tube lines from measurement lines and deciding which characters a location code may hold can all break unnoticed. Some limits are also tested on one side only: month 13 but not month 0, and the deepest level but not the highest. Please cover these readers and limits, along with more filter codes, because later stages depend on them to find tubes, dates and levels. Existing checks must stay as they are.

The opening comment of these tests names what they cover: filter normalisation, tube records, measurement records joined from a date and a level field, and the sign-flip of the level. It says nothing about reading the date back, about recognising a record without a level, about telling the two record kinds apart, or about location codes. Each of those has its own function beside the writers, and none of them is called by these tests. That is the main gap I want to close.

The date matters most. `measurementRecord` puts year, month and day into columns 2 to 9, and `recordDate` is declared to take them out again. It returns false when the record is too short or when a part is no integer. Today a reader that swaps month and day, or starts one column too far, passes these tests. I want a round trip through the writer, so that the writer and the reader must agree on the same columns.

For the round trip I pick dates that tell the parts apart. 8 May 1950 is written as `19500508`, and a swap of month and day gives 5 August instead. It also has a leading zero in both the month and the day, so a reader that treats such a number as octal stumbles over `08`. The first and last days, 1 January 1948 and 31 December 2047, are the ends of the program's built-in calendar, and 29 February 2000 adds a leap day.

The failing side of `recordDate` needs records that are clearly wrong under its contract. `S1995040` stops one character before the day is complete, and the empty string and a bare `S` hold no date at all. For a part that is no integer I put a question mark once in the year, once in the month and once in the day. I avoid the letter `x` there, because some integer parsers accept it as a hexadecimal prefix, and the case should not depend on that.

I compare the dates with the equality that `CalendarDate` already has, and not field by field. One comparison covers all three parts. The failure message adds the record and the date as `formatCalendarDate` writes it, so a wrong column is easy to recognise. I use `ASSERT_TRUE` on the call itself, because comparing a date that was never read only adds noise. The type comes in through the tube file header, which includes the calendar header itself.

The level table has an asymmetry. Its largest magnitude is 99998 below the surface, written as `9999+99998` and read back as -99998. The same magnitude above the surface has no row. Adding -99998 pins `9999-99998` and a result of 99998, so both signs are exercised with five significant digits. I also add 1 and -1, the closest neighbours of zero. Zero takes the minus sign, so a wrong comparison at that point shows up in the field for 1 or -1.

The missing value is read back today only through `recordLevelUp`, which returns no level for `+99999`. It does the same for a field with four digits or with a letter in it, so an empty result does not say which of these is the case. `isMissingLevelRecord` makes that distinction. I check that it accepts the record that the writer makes for `std::nullopt`, that it refuses 99998 with either sign, and that it refuses `S199504019999+9999`, which has only four digits.

The shape table for measurement records contains month 13, day 0 and day 32, but no month 0. An implementation that only tests for a month above 12 passes every row around there. With the new row, `S8500149999+00035` must be refused under both year widths. The reading with a four-digit year refuses it anyway, because the line is too short for that format, so the row really targets the reading with a two-digit year.

The four-digit form needs rows of its own, since `S198503149999+99999` is the only one in that part of the table. `S198500149999+00035` and `S198513149999+00035` put months 0 and 13 into that layout. `S198512319999-00001` with a blank behind it must be accepted, as the shorter form with a trailing blank already is. None of these passes as a two-digit record, because the month columns then hold 85.

On the accepting side I add 1 January and 31 December with a two-digit year, so that a check that is too strict at either end fails as well. A level ending in a letter and a lower-case `s` complete the refusals. I leave 31 February out on purpose. The contract speaks of a day from 01 to 31 and nothing more, but a row that declares an impossible date well-formed looks like a wish and not like a side effect of a shape check.

For filters, the present rows show a leading `F` with one digit and with `001`, but not with two significant digits. `F12` and `F012` must both give `12`, and `F1A` combines a letter in front with one behind and gives `01`. `099` and `0123` separate dropping zeros from cutting digits: the first becomes `99`, while the second becomes `123` and stays too long to store. The idempotence check in the same loop then applies to the storable ones by itself.

`isStorableFilter` is called in the nearby assertions only on output of `normaliseFilter`. That hides what the check does with a raw code. `001` is storable after normalisation, but the raw text has three characters and does not fit the two columns. Calling the check directly on `001`, `1`, `F1` and `1F` makes clear that it does not normalise for the caller. Four two-digit codes, from `00` to `99`, stand on the accepting side.

Telling the record kinds apart depends on the first character alone, so I give it complete records, a bare `R` and `S`, the file tag, a lower-case `r`, a leading blank and the empty line. For location codes I follow the stated rule: letters and digits anywhere, `-` and `_` after the first character. The refused codes contain a blank, a tab, a plus, a comma, a semicolon or a dot, or start with `-` or `_`. Every code has eight characters, so the character is the only thing that decides.

I considered putting the kind and missing-value flags into the shape table as extra columns. That forces every existing row to change and mixes loose first-character tests with strict shape checks, so separate tests with small tables are easier to read. The present rows and assertions keep their text and only gain neighbours. What I expect comes from the declared contracts and from the cases already there, and the opening comment has to mention the added subjects so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Tests the fixed-width records that the readers write and that later stages read back. Filter
  * codes are normalised and then checked for whether a tube record can store them. Tube records
  * join a location, a filter and a fixed tail. Measurement records join a date with a level field,
- * and a sign-flip turns exported depth below surface into a level positive upward.
+ * and a sign-flip turns exported depth below surface into a level positive upward. The readers of
+ * a record's kind, its date and the missing-value code are checked as well, and so are the
+ * characters that a location code may hold.
  */
 #include "input/tube_file.h"
 
@@ -23,6 +25,7 @@
       {"1", "01"},    {"F2", "02"},   {"12", "12"},  {"001", "01"}, {"012", "12"},
       {"0012", "12"}, {"F001", "01"}, {"1A", "01"},  {"AB", "0B"},  {"123", "123"},
       {"0", "00"},    {"00", "00"},   {"000", "00"}, {"", "0"},
+      {"F12", "12"},  {"F012", "12"}, {"F1A", "01"}, {"099", "99"}, {"0123", "123"},
   };
   for (const Case& c : cases) {
     std::string once = normaliseFilter(c.raw);
@@ -37,6 +40,13 @@
   EXPECT_FALSE(isStorableFilter(normaliseFilter("")));
   EXPECT_FALSE(isStorableFilter(normaliseFilter("AB")));  // "0B"
   EXPECT_TRUE(isStorableFilter(normaliseFilter("F2")));
+  // The check takes two digits as they stand and does not normalise a raw code itself.
+  for (const char* filter : {"00", "01", "10", "99"}) {
+    EXPECT_TRUE(isStorableFilter(filter)) << '"' << filter << '"';
+  }
+  for (const char* filter : {"", "1", "F1", "1F", "001", "123"}) {
+    EXPECT_FALSE(isStorableFilter(filter)) << '"' << filter << '"';
+  }
 }
 
 // 47 characters: "R", an eight-character location, a two-digit filter and the fixed tail that
@@ -54,6 +64,33 @@
   EXPECT_EQ(s.size(), 19u);
 }
 
+// Columns 2-9 of a measurement record hold the date. Months and days below ten are written with a
+// leading zero, which does not change the number read back.
+TEST(TubeFile, DatesReadBackFromTheirColumns) {
+  const CalendarDate dates[] = {
+      {1948, 1, 1}, {1950, 5, 8}, {1995, 9, 30}, {2000, 2, 29}, {2047, 12, 31},
+  };
+  for (const CalendarDate& date : dates) {
+    std::string record = measurementRecord(date.year, date.month, date.day, levelField(35));
+    CalendarDate read;
+    ASSERT_TRUE(recordDate(record, read)) << record;
+    EXPECT_TRUE(read == date) << record << " read as " << formatCalendarDate(read);
+  }
+  // Too short for the date, or a year, month or day that is no integer.
+  const char* const undated[] = {
+      "",
+      "S",
+      "S1995040",
+      "S19?504019999+00035",
+      "S1995?4019999+00035",
+      "S199504?19999+00035",
+  };
+  for (const char* record : undated) {
+    CalendarDate read;
+    EXPECT_FALSE(recordDate(record, read)) << '"' << record << '"';
+  }
+}
+
 TEST(TubeFile, LevelsRoundTripWithTheirSign) {
   // Exported cm below surface (positive down) -> field -> read back positive up.
   struct Case {
@@ -66,6 +103,7 @@
   const Case cases[] = {
       {35, "9999+00035", -35}, {-12, "9999-00012", 12},   {0, "9999-00000", 0},
       {-7, "9999-00007", 7},   {120, "9999+00120", -120}, {99998, "9999+99998", -99998},
+      {1, "9999+00001", -1},   {-1, "9999-00001", 1},     {-99998, "9999-99998", 99998},
   };
   for (const Case& c : cases) {
     std::string field = levelField(c.below);
@@ -80,6 +118,12 @@
   EXPECT_FALSE(recordLevelUp("S199504019999+99999").has_value());
   EXPECT_FALSE(recordLevelUp("S199504019999+0003").has_value());
   EXPECT_FALSE(recordLevelUp("S199504019999+0x035").has_value());
+  // Only the missing-value code counts as missing: not the largest magnitude of either sign, and
+  // not a record that ends before its fifth digit.
+  EXPECT_TRUE(isMissingLevelRecord(measurementRecord(1995, 4, 1, levelField(std::nullopt))));
+  EXPECT_FALSE(isMissingLevelRecord(measurementRecord(1995, 4, 1, levelField(99998))));
+  EXPECT_FALSE(isMissingLevelRecord(measurementRecord(1995, 4, 1, levelField(-99998))));
+  EXPECT_FALSE(isMissingLevelRecord("S199504019999+9999"));
 }
 
 TEST(TubeFile, RecordShapes) {
@@ -106,6 +150,14 @@
       {"S8503149999+00035", false, true, false},
       {"S8503149999-00000 ", false, true, false},
       {"S198503149999+99999", false, false, true},
+      {"S198512319999-00001 ", false, false, true},
+      {"S8501019999+00001", false, true, false},     // first month and day
+      {"S8512319999+99999", false, true, false},     // last month and day
+      {"S8500149999+00035", false, false, false},    // month 0
+      {"S198500149999+00035", false, false, false},  // month 0, four-digit year
+      {"S198513149999+00035", false, false, false},  // month 13, four-digit year
+      {"S8503149999+0003A", false, false, false},    // letter in the level
+      {"s8503149999+00035", false, false, false},
       {"S8513149999+00035", false, false, false},  // month 13
       {"S8503009999+00035", false, false, false},  // day 0
       {"S8503329999+00035", false, false, false},  // day 32
@@ -128,5 +180,40 @@
   EXPECT_TRUE(isWellFormedMeasurementRecord(measurementRecord(1950, 5, 8, levelField(-5)), 4));
 }
 
+// The first character alone tells the kind of a line; the tag of the header line is neither kind.
+TEST(TubeFile, RecordKinds) {
+  struct Case {
+    std::string line;
+    bool tube;
+    bool measurement;
+  };
+  const Case cases[] = {
+      {tubeRecord("28AL0005", "01"), true, false},
+      {measurementRecord(1985, 3, 14, levelField(35)), false, true},
+      {"R", true, false},
+      {"S", false, true},
+      {std::string(kTubeFileTag), false, false},
+      {"r28AL000501", false, false},
+      {" S198503149999+00035", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isTubeRecord(c.line), c.tube) << '"' << c.line << '"';
+    EXPECT_EQ(isMeasurementRecord(c.line), c.measurement) << '"' << c.line << '"';
+  }
+}
+
+// Letters and digits may stand anywhere in a location code, "-" and "_" only after the first
+// character. Blanks, tabs and the other separators of later files are refused.
+TEST(TubeFile, LocationCodeCharacters) {
+  for (const char* code : {"28AL0005", "B44F0279", "28AL-005", "28AL_005"}) {
+    EXPECT_TRUE(isSafeLocationCode(code)) << '"' << code << '"';
+  }
+  for (const char* code : {"-8AL0005", "_8AL0005", "28AL 005", "28AL\t005", "28AL+005",
+                           "28AL,005", "28AL;005", "28AL.005"}) {
+    EXPECT_FALSE(isSafeLocationCode(code)) << '"' << code << '"';
+  }
+}
+
 }  // namespace
 }  // namespace phreatix
